The army organisation code states the same steps more than once. The listing of a side's HQs marks an HQ, writes its row and goes on to its subordinates in two separate places, so a change to that order has to be made twice. Reading a group's name and storing it cut to `GroupNameChars` are also repeated, and the climb that detects a ring of command sits inside `SetCommand`. Simplify this so that each of these steps is stated once. Row order, indents, cell texts, stored names and refusals must stay exactly as they are.

The listing in `SideArmyView` has two stages after it has collected the HQs. It first sorts `hqs` by `UnitSize`, then walks the command tree and writes rows. The walk is where the duplication matters. The lambda `below` marks an HQ in `placed`, calls `row` and descends into its group. The final loop does the same three things for each HQ that no descent has reached. The two copies agree today, but nothing keeps them in agreement.

The cause is how `below` is cut. It takes a group and lists what is under it, so it cannot list the HQ at which a run starts. The outer loop has to do that part itself. If the recursive function takes an HQ instead, it can list that HQ and then everything under it, and the outer loop only has to offer it every HQ in turn.

So I want one lambda, `place`, which receives an index into `hqs`. It returns at once if that HQ is already placed. Otherwise it sets the mark, writes the row and calls itself for each HQ whose group has this HQ's group directly above it. With a single place that writes rows, `row` no longer needs to be a separate lambda, and its body moves into `place` with the same indent and cell rules.

Take three HQs: X in group 1 with size 2, Y in group 2 with size 4 under group 1, and Z in group 3 with size 5 under group 2. At present the outer loop writes X and calls `below` for group 1, which writes Y and descends to Z. The outer loop then skips Y and Z because they are marked. With `place`, the call for X writes X, reaches Y and from there Z, and the later calls return immediately. Both give X, Y, Z, and Y keeps its 9 spaces of indent.

A ring in the stored parents must still end. Suppose groups 1 and 2 name each other as parent and hold the HQs P and Q. Today P is written, Q is found under group 1, and the search under group 2 skips P because it is marked. In the new form the call for Q does call `place` for P, but that call returns on its first test. The rows are P and Q in both cases. This works only because the mark is set before the descent, so I keep the comment that says so.

The test for `placed` now comes after the comparison with `Above` instead of before it. That does not affect the result, because `Above` takes a const `Game` and only reads. It costs some extra lookups for HQs that are already listed, which is negligible for an editor list. An HQ whose parent group has no HQ in the list is still reached by the outer loop, and so is a second HQ that shares the group of a top HQ.

The sort is a selection sort written out by hand, with an inner loop that looks for the first strictly smallest `UnitSize`. `std::min_element` does exactly this: it returns the first of several equal minima. The inner loop and the index `best` can therefore become one call followed by `std::iter_swap`. The call to `std::swap` goes, and `<algorithm>` provides both replacements.

It is tempting to go further and use `std::stable_sort`, but that would change what the user sees. With A of size 3, B of size 3 and C of size 1, the present code swaps C with A and gives C, B, A. The new loop finds C as the minimum, swaps it with A, then finds B first among the remaining two, and also gives C, B, A. A stable sort would give C, A, B. The existing comment documents this effect, so I keep its example beside the swap.

The ring check in `SetCommand` is a climb from the new parent to the top of its tree, mixed with the building of the refusal text. It answers a plain yes or no question about two groups, so it belongs beside `Above` as a small function, `AtOrUnder`. `SetCommand` then reads as a condition and a message. The step limit moves along unchanged, because stored parents that already form a ring would otherwise keep the climb going for ever.

With 5 under 3 under 1, putting 1 under 5 makes the present loop visit 5, 3 and 1, where it meets `grp` and refuses. `AtOrUnder` called with 5 and 1 visits the same three groups and returns true, so the same text is returned. Putting 5 directly under 1 starts at 1, which is not 5, then reaches 0 and ends. The function returns false and the change goes through, as it does now.

The condition `top != grp` has to stay in front of the call. `AtOrUnder` compares before it climbs, so it answers true when both arguments are the same group. That case is legitimate: it puts the group at the top of its tree. I considered a function that starts one step higher and drops the guard, but a group that is part of a stored ring would then be found above itself and refused, whereas today it is accepted. Keeping the guard preserves that way out of a damaged tree.

The group name is the last repetition. Converting `Name` through `TextOf` into a `std::string` occurs in `GroupText`, twice in the row code and once in `GroupsView`. A `GroupName` function covers all four. Its counterpart, `SetGroupName`, covers the two places that cut a name to `GroupNameChars` before `SetText`, namely `AddGroup` and `RenameGroup`. In `AddGroup` the local `rec` is the record of `grp`, so storing by group number writes the same field. Having `AddGroup` call `RenameGroup` would also work, but it would tie creation to whatever refusals renaming may gain later.

No caller has to change. The new functions are local to this source, and the signatures and return values of `SideArmyView`, `GroupsView`, `SetCommand`, `AddGroup` and `RenameGroup` stay as they are. The editor window shows the returned texts and rows, so I treat even the order among HQs of equal size as part of the behaviour to preserve.

The existing unit tests already build a chain of commands, list it, refuse a ring and put an HQ back at the top by naming it as its own commander. That last case guards the `top != grp` condition. Worth pinning down in addition are the order of three HQs with sizes 3, 3 and 1, a listing over two groups that name each other as parent, and an HQ whose parent group has no HQ. A name longer than `GroupNameChars` should also be stored alike by adding and by renaming.

@@ -21,7 +21,14 @@
 
 constexpr int IndentPerEchelon = 3;
 
-std::string GroupText(const Game& g, int32_t grp) { return "\"" + std::string(TextOf(g.Group(grp).Name)) + "\""; }
+std::string GroupName(const Game& g, int32_t grp) { return std::string(TextOf(g.Group(grp).Name)); }
+
+// Stores a name cut to what the name box allows.
+void SetGroupName(Game& g, int32_t grp, std::string_view name) {
+  SetText(g.Group(grp).Name, name.substr(0, GroupNameChars));
+}
+
+std::string GroupText(const Game& g, int32_t grp) { return "\"" + GroupName(g, grp) + "\""; }
 
 std::string GroupSideName(const Game& g, int32_t side) {
   return std::string(side == SideGerman ? TextOf(g.Hdr.Side1Name) : TextOf(g.Hdr.Side2Name));
@@ -38,6 +45,17 @@
   return p == grp || !ValidGroup(g, p) ? 0 : p;
 }
 
+// Whether grp is top itself or stands anywhere below it. With 5 under 3 under 1, the climb from 5
+// visits 5, 3 and 1.
+bool AtOrUnder(const Game& g, int32_t grp, int32_t top) {
+  // The step limit ends the climb if the stored parents already form a ring.
+  for (int32_t steps = 0; grp != 0 && steps <= g.GroupCount; ++steps) {
+    if (grp == top) return true;
+    grp = Above(g, grp);
+  }
+  return false;
+}
+
 }  // namespace
 
 ArmyView SideArmyView(const Game& g, int32_t side) {
@@ -49,48 +67,38 @@
     // unchecked.
     if (u.Side == side && u.IsHQ != 0 && ValidGroup(g, u.Group)) hqs.push_back(n);
   }
-  // Largest formation first; a selection sort taking the first strictly smallest.
-  for (size_t i = 0; i < hqs.size(); ++i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < hqs.size(); ++j) {
-      // A smaller UnitSize is a larger formation. Equal sizes need not keep their unit order,
-      // because the swap moves the displaced entry: A of size 3, B of size 3 and C of size 1
-      // become C, B, A.
-      if (g.Unit(hqs[j]).UnitSize < g.Unit(hqs[best]).UnitSize) best = j;
-    }
-    std::swap(hqs[i], hqs[best]);
+  // Largest formation first: a smaller UnitSize is a larger formation.
+  auto larger = [&](int32_t a, int32_t b) { return g.Unit(a).UnitSize < g.Unit(b).UnitSize; };
+  for (auto at = hqs.begin(); at != hqs.end(); ++at) {
+    // A selection sort taking the first of the largest. Equal sizes need not keep their unit
+    // order, because the swap moves the displaced entry: A of size 3, B of size 3 and C of size 1
+    // become C, B, A.
+    std::iter_swap(at, std::min_element(at, hqs.end(), larger));
   }
   std::vector<bool> placed(hqs.size(), false);
-  auto row = [&](int32_t hq) {
-    const UnitRec& u = g.Unit(hq);
+  // Lists one HQ and then, depth first, the HQs of the groups under its group. The lambda receives
+  // itself as an argument because it cannot call itself by name.
+  auto place = [&](auto&& self, size_t i) -> void {
+    if (placed[i]) return;
+    // Marked before descending, so a ring of groups ends and no HQ is listed twice.
+    placed[i] = true;
+    const UnitRec& u = g.Unit(hqs[i]);
     const int32_t parent = Above(g, u.Group);
     // The indent follows the size, not the depth in the tree: size 4 under a parent gets 3 * 3 = 9
     // spaces. Sizes above UnitSizeCount are capped, and a group at the top gets none.
     const int32_t steps = std::min(u.UnitSize, UnitSizeCount) - 1;
     const std::string indent(parent != 0 && steps > 0 ? static_cast<size_t>(IndentPerEchelon * steps) : 0, ' ');
-    v.Rows.push_back({hq,
-                      {indent + std::string(TextOf(g.Group(u.Group).Name)),
+    v.Rows.push_back({hqs[i],
+                      {indent + GroupName(g, u.Group),
                        u.UnitType == TypeHQ ? std::string(SizeName(u.UnitSize)) : "N/A",
-                       parent != 0 ? std::string(TextOf(g.Group(parent).Name)) : "-"}});
-  };
-  // The lambda receives itself as an argument because it cannot call itself by name.
-  auto below = [&](auto&& self, int32_t grp) -> void {
-    for (size_t i = 0; i < hqs.size(); ++i) {
-      if (placed[i] || Above(g, g.Unit(hqs[i]).Group) != grp) continue;
-      // Marked before descending, so a ring of groups ends and no HQ is listed twice.
-      placed[i] = true;
-      row(hqs[i]);
-      self(self, g.Unit(hqs[i]).Group);
+                       parent != 0 ? GroupName(g, parent) : "-"}});
+    for (size_t j = 0; j < hqs.size(); ++j) {
+      if (Above(g, g.Unit(hqs[j]).Group) == u.Group) self(self, j);
     }
   };
   // Starts a run from each HQ not yet placed, largest first. This also catches HQs whose parent
   // group has no HQ in the list, which no descent would reach.
-  for (size_t i = 0; i < hqs.size(); ++i) {
-    if (placed[i]) continue;
-    placed[i] = true;
-    row(hqs[i]);
-    below(below, g.Unit(hqs[i]).Group);
-  }
+  for (size_t i = 0; i < hqs.size(); ++i) place(place, i);
   return v;
 }
 
@@ -99,7 +107,7 @@
   for (int32_t grp = 1; grp <= g.GroupCount; ++grp) {
     const int32_t side = g.Group(grp).GroupSide;
     v.Rows.push_back({grp,
-                      {std::string(TextOf(g.Group(grp).Name)),
+                      {GroupName(g, grp),
                        side == SideGerman ? "German" : side == SideSoviet ? "Soviet" : "-",
                        GroupUnused(g, grp) ? "-" : "X"}});
   }
@@ -130,19 +138,11 @@
   if (g.Group(top).GroupSide != 0 && g.Group(top).GroupSide != side) {
     return GroupText(g, top) + " belongs to the other side.";
   }
-  if (top != grp) {
-    // The new parent may not stand below the group it is to command.
-    int32_t at = top;
-    // Climbs from the new parent to its top. With 5 under 3 under 1, putting 1 under 5 visits 5, 3
-    // and 1 and is refused. The step limit ends the climb if the stored parents already form a
-    // ring.
-    for (int32_t steps = 0; at != 0 && steps <= g.GroupCount; ++steps) {
-      if (at == grp) {
-        return GroupText(g, grp) + " cannot come under " + GroupText(g, top) + ": " + GroupText(g, top) +
-               " is under " + GroupText(g, grp) + " already.";
-      }
-      at = Above(g, at);
-    }
+  // The new parent may not stand below the group it is to command. The same group for both is
+  // allowed, even if it is part of a stored ring.
+  if (top != grp && AtOrUnder(g, top, grp)) {
+    return GroupText(g, grp) + " cannot come under " + GroupText(g, top) + ": " + GroupText(g, top) +
+           " is under " + GroupText(g, grp) + " already.";
   }
   // When both HQs share a group, this makes the group its own parent, which is how the top of a
   // tree is stored.
@@ -167,13 +167,13 @@
   rec = GroupRec{};
   // A new group starts as the top of its own tree until SetCommand places it.
   rec.ParentGroup = grp;
-  SetText(rec.Name, name.substr(0, GroupNameChars));
+  SetGroupName(g, grp, name);
   return {};
 }
 
 std::string RenameGroup(Game& g, int32_t grp, std::string_view name) {
   if (!ValidGroup(g, grp)) return {};
-  SetText(g.Group(grp).Name, name.substr(0, GroupNameChars));
+  SetGroupName(g, grp, name);
   return {};
 }
 
